When the FTP password comes up empty, or a clear password from the settings files cannot be kept, the log does not say why. A missing secret store, a store without an entry and a failed read all look the same. A store that refuses the password is logged as if there were none. A failed removal does not say which file still holds the clear copy, and a failed backup cleanup after a save is silent. Make the log tell these cases apart, without ever containing the password. Results, stored data and the notices shown to the user stay as they are.

GetFTPPW folds three different outcomes into one condition. The password is assigned only when IsAvailable is true and Read returns Found. In all other cases the method falls through and returns whatever m_strFTPPW holds, normally an empty string, and nothing is logged. Because m_bPasswordRead is set before the store is asked, the question is not repeated until LoadXML resets the flag. Whoever looks into a failing FTP login therefore has no trace of the one attempt that mattered.

MoveClearPasswordToStore has a related problem, because its warning can be wrong. The flag stored is false both when no store is available and when the store is there but Write returns false. The later warning says "no secret store to keep it" in both cases. That sends the reader looking for a missing desktop service when the service is running and turned the password down. Also, when removing the clear copy fails, the branch returns before the store is mentioned, so a store failure in the same run leaves no line at all.

I want the causes separated where they are still known. In GetFTPPW I test availability first and return early with a warning, then switch over the ReadResult values. Failed is a warning. NotFound is only a debug message, since a user who never saved an FTP password is in a perfectly normal state. A switch fits better than a chain of comparisons because it names all three enumerators, and a compiler that warns about unhandled ones will point here if another is introduced.

In MoveClearPasswordToStore I keep the IsAvailable result in its own variable and log the store's failure right after the write attempt, before the files are touched. I could instead put the reason into the two later branches, but then the same distinction would be spelled out twice. The store is still asked in the same order, and Write is still called only when it is available. The later warning then has to say only what follows: the password is out of the settings and is held for this run only.

The removal failure deserves the same precision. At present one message covers removedHere and removedBackUp, although the two are computed separately. Both can be false in one run, so I use two independent if statements rather than an else. removedHere is false only when RemoveValue reports true and SaveConfigFile then fails, so that message can safely say that saving failed. For the backup I know only that RemoveValueFromBackUp returns false, so its message claims no cause.

DropClearCopies just passes that boolean on, and the settings dialog's bindings call it without looking at the result. A warning inside the method is thus the simplest way to make the failure visible, and the return value stays the same for any caller that does check it. Probably RemoveValueFromBackUp returns true when the backup holds no such key, since MoveClearPasswordToStore already treats false as a failure; otherwise the warning would appear after ordinary saves.

Take a store that is available but whose Read returns Failed. Today GetFTPPW returns an empty string and logs nothing; afterwards it returns the same empty string and logs "FTP password not read: the secret store failed to read it". Now take a clear password "s3cret" with an available store whose Write returns false, and files that can be cleaned. Today the only warning blames a missing store. Afterwards the first warning says that the secret store refused the password, and the second says that it was removed from the settings and is held for this run only.

The user notice still says that no secret store is available even after a refusal. I leave it alone, because it is translated text and this work concerns the log. A test can install a Qt message handler and use a fake store to pin down one message for each cause, including both file warnings together. It should also check that a second GetFTPPW call logs nothing more, and that no captured message contains the password. None of the new messages streams a variable, so that last check holds by construction.

@@ -88,9 +88,25 @@
         // Set before the store is asked, so a store that is missing or gives nothing is tried once
         // and not at every call; the password then stays empty until LoadXML resets the flag.
         m_bPasswordRead = true;
+        // The caller gets an empty password whatever the cause, so only the log can tell the causes
+        // apart.
+        if (!m_pStore->IsAvailable()) {
+            qWarning() << "FTP password not read: no secret store is available";
+            return m_strFTPPW;
+        }
         QString stored;
-        if (m_pStore->IsAvailable() && m_pStore->Read(kPasswordKey, &stored) == SecretStore::ReadResult::Found)
+        switch (m_pStore->Read(kPasswordKey, &stored)) {
+        case SecretStore::ReadResult::Found:
             m_strFTPPW = stored;
+            break;
+        case SecretStore::ReadResult::NotFound:
+            // Normal for a user who never saved one, so not a warning.
+            qDebug() << "The secret store holds no FTP password";
+            break;
+        case SecretStore::ReadResult::Failed:
+            qWarning() << "FTP password not read: the secret store failed to read it";
+            break;
+        }
     }
     return m_strFTPPW;
 }
@@ -102,7 +118,13 @@
 
 void FTPInfoMgr::MoveClearPasswordToStore(const QString& password)
 {
-    const bool stored = m_pStore->IsAvailable() && m_pStore->Write(kPasswordKey, password);
+    const bool available = m_pStore->IsAvailable();
+    const bool stored = available && m_pStore->Write(kPasswordKey, password);
+    // Logged at once, because a failure to clean the files returns before the store is mentioned.
+    if (!available)
+        qWarning() << "The clear FTP password was not moved: no secret store is available";
+    else if (!stored)
+        qWarning() << "The clear FTP password was not moved: the secret store refused it";
     // Without a store the clear copy goes all the same: the password is held
     // for this run only and the user is told to enter it again.
     const bool removedHere = !m_pConfig->RemoveValue(kPasswordKey) || m_pConfig->SaveConfigFile();
@@ -113,7 +135,11 @@
     // This case comes first and returns, so a clear copy still on disk is reported even when the
     // store failed as well.
     if (!removedHere || !removedBackUp) {
-        qWarning() << "The clear FTP password could not be removed from the settings files";
+        // Both can fail in the same run, so each file gets its own line.
+        if (!removedHere)
+            qWarning() << "The clear FTP password could not be removed from the settings file: saving failed";
+        if (!removedBackUp)
+            qWarning() << "The clear FTP password could not be removed from the settings backup";
         m_strClearPasswordNotice =
             QCoreApplication::translate("FTPInfoMgr",
                                         "The FTP password is stored as clear text in %1 or its backup copy and "
@@ -123,7 +149,7 @@
         return;
     }
     if (!stored) {
-        qWarning() << "The clear FTP password was removed from the settings; no secret store to keep it";
+        qWarning() << "The clear FTP password was removed from the settings; it is held for this run only";
         m_strClearPasswordNotice =
             QCoreApplication::translate("FTPInfoMgr",
                                         "The FTP password was stored as clear text in %1. No secret store is "
@@ -171,5 +197,9 @@
 
 bool FTPInfoMgr::DropClearCopies()
 {
-    return m_pConfig->RemoveValueFromBackUp(kPasswordKey);
-}
+    const bool removed = m_pConfig->RemoveValueFromBackUp(kPasswordKey);
+    // Logged here because a caller may well ignore the result.
+    if (!removed)
+        qWarning() << "The settings backup could not be cleaned of a clear FTP password";
+    return removed;
+}
